The detector tests mostly check Stereo link and the input feeding the detector separately. The link test keys only the left sidechain channel, the filtered preview uses the sidechain only when linked, and the RMS/peak level test feeds identical channels to the main input. A detector that combined link and source wrongly could pass.

Please cover main input and sidechain, linked and unlinked, in all three tests. Include unequal channels, a key on the right only, and a key whose mono mix falls below the threshold. The level test may become parameterised. Keep every existing expectation, and leave the engine unchanged.

The gate decides two things before it measures a level: which input the detector hears, and whether it hears each channel alone or the mono mix. The `StereoLink` test exercises the second decision, but only through the sidechain. It runs a constant 1 on the main input, a -10 dB key on the left sidechain channel and zeros on the right. The mono mix of the main input therefore has no link test here, and neither does a key that arrives on the right.

The level test has a similar hole. It builds its input with `both(sine(amplitude, hz, frames))`, so left and right are identical. Half the sum of two equal signals is that same signal, so the reading is the same with link on or off. Its `run` calls also pass `{}` as the sidechain, so neither the peak nor the RMS reading is ever taken from that input. The preview cases cover the main input linked and unlinked, but the sidechain only linked.

The simplest remedy that suits this file is to make source and key levels part of the case data. `LinkCase` gains a flag for the input that carries the keys, plus a level for each key channel. The alternative is a second link test for the main input, but it would repeat the same four expectations with a slightly different setup. The two copies could then drift apart.

Keying from the main input means the signal being gated is the key itself, so the output sample is no longer directly the gain. Dividing the last output sample by the last input sample works for both sources. With the constant 1 on the main input, the division leaves the existing check as it was. The right main channel cannot be silent, though, because that would divide zero by zero. I use -50 dB there, which is below the -40 dB threshold and still gives a usable ratio.

The expected detector reading also needs a more general form. Today it is -10 dB when unlinked, and -10 dB minus the decibel value of a factor 2 when linked. That linked formula only fits a silent right channel. Averaging the two key gains and converting back to decibels covers unequal keys as well. `key` produces zeros at -120 dB, while `dbToGain` gives 1e-6 for that level. For a -10 dB key this adds far less than the 0.02 dB tolerance, so the existing cases keep their meaning.

With left at -10 dB and right at -50 dB on the main input, the gains are about 0.3162 and 0.0032. Their average is about 0.1597, or -15.93 dB, which is above the threshold, so the linked gate opens both channels and the reduction meter shows 0. Unlinked, the left opens, the right rests at -60 dB and the meter shows 60 dB. Under the present lines neither situation can be expressed, because the key always goes to the left sidechain channel.

Every linked case so far ends open, which leaves the opposite outcome unproven. A left key at -37 dB with a silent right separates the two modes. Unlinked, the left detector reads -37 dB and opens. Linked, the mix is about -43.02 dB, so both outputs stay at -60 dB. Both levels sit about 3 dB from the threshold, which leaves room for the small overshoot the filters can produce when the key starts. A gate that linked the gains but listened to the louder channel would fail here.

For a key on the right alone I add only the linked case. There one detector serves both channels and its reading is unambiguous at about -16.02 dB. Unlinked, the meter has two detectors it could report, and the existing expectation only establishes what it shows when the left is the louder one. I do not want a test to settle that question by guesswork, so each unlinked case keeps the louder key on the left.

The preview needs just one more row. Its sidechain input already carries 0.5 on the left and 0.3 on the right, so the linked case expects 0.4 and the unlinked one must expect 0.5. The test body already chooses the input from the case and scales the expected amplitude by the filter cascade, so nothing else there has to move.

For the level test I turn the single test into a parameterised one, with the right channel's amplitude, the link setting and the source in each case. The left stays at 0.5. With 0.1 on the right, the unlinked reading still corresponds to 0.5, while the linked one corresponds to 0.3. Those are about 4.4 dB apart, far beyond the 0.01 dB peak tolerance and the 0.05 dB RMS tolerance. When the key is on the sidechain, the main input carries a 0.9 tone at the same frequency. Listening to the wrong input therefore shows up as a level that is clearly too high.

I keep a case with equal channels, so the present input still runs. I set it to linked, because that pins down the averaging: two equal sines must read as one of them, not twice as loud. The ripple check on the RMS window stays as it is and now runs for every case. Ripple measured in decibels does not depend on the amplitude, so its 0.5 dB bound holds equally for the 0.3 mix.

The visible side effect is the test's name. `GateDetector` gives way to a parameterised suite, so anyone filtering by the old suite name has to select the new one. Keeping the old test beside the parameterised one would preserve the name, but it would also duplicate the two measuring loops. I prefer a single body, and the descriptive part of the test name stays.

All of these expectations follow from what the engine promises: the sidechain is used when both its channels are present, and link runs one detector on the mono mix. None of them needs a change in `GateDsp`, and the settling times stay at the frame counts these tests already use. What the file should pin down afterwards is that source and link combine correctly in the gains, in the preview and in the measured level.

@@ -49,30 +49,43 @@
 struct LinkCase {
     const char* name;
     float link;
-    double leftDb, rightDb; // settled gains of the two outputs
-    double reductionDb;     // the meter: the deeper channel
+    bool sidechain;               // the keys are on the sidechain, not on the main input
+    double leftKeyDb, rightKeyDb; // -120: silence, for the sidechain only
+    double leftDb, rightDb;       // settled gains of the two outputs
+    double reductionDb;           // the meter: the deeper channel
 };
 
 class StereoLink : public ::testing::TestWithParam<LinkCase> {};
 
-// A key on the left only (-10 dB), silence on the right. Unlinked, each
-// channel gates on its own: the left opens, the right stays at Range and the
-// meter shows the right's reduction. Linked, one detector hears the mono mix
-// (-16 dB) and both channels open together.
+// Keys of different levels on the two channels of the main input or of the
+// sidechain, Threshold -40 dB. Unlinked, each channel gates on its own: the
+// left key opens the left, the right stays at Range and the meter shows the
+// right's reduction. Linked, one detector hears the mono mix of the keys and
+// both channels open, or stay closed, together. The unlinked cases have the
+// louder key on the left, whose level the detector meter then shows.
 TEST_P(StereoLink, LinkSharesOneDetectorAndOneGain)
 {
     const LinkCase& c = GetParam();
     Rig rig(hard({{kStereoLink, c.link}}));
     const int frames = 9600;
-    const Stereo out = rig.run(constant(1.0f, frames), {key(-10.0, frames), std::vector<float>(size_t(frames), 0.0f)});
-    EXPECT_NEAR(gainToDb(out.l.back()), c.leftDb, 1e-3);
-    EXPECT_NEAR(gainToDb(out.r.back()), c.rightDb, 1e-3);
+    const Stereo keys{key(c.leftKeyDb, frames), key(c.rightKeyDb, frames)};
+    const Stereo main = c.sidechain ? constant(1.0f, frames) : keys;
+    const Stereo out = c.sidechain ? rig.run(main, keys) : rig.run(main);
+    EXPECT_NEAR(gainToDb(out.l.back() / main.l.back()), c.leftDb, 1e-3);
+    EXPECT_NEAR(gainToDb(out.r.back() / main.r.back()), c.rightDb, 1e-3);
     EXPECT_NEAR(rig.dsp.meters().gainReductionDb, c.reductionDb, 1e-3);
-    EXPECT_NEAR(rig.dsp.meters().detectorDb, c.link >= 0.5f ? -10.0 - gainToDb(2.0) : -10.0, 0.02);
+    const double mixDb = gainToDb((dbToGain(c.leftKeyDb) + dbToGain(c.rightKeyDb)) / 2.0);
+    EXPECT_NEAR(rig.dsp.meters().detectorDb, c.link >= 0.5f ? mixDb : c.leftKeyDb, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, StereoLink,
-                         ::testing::Values(LinkCase{"unlinked", 0, 0, -60, 60}, LinkCase{"linked", 1, 0, 0, 0}));
+                         ::testing::Values(LinkCase{"unlinked", 0, true, -10, -120, 0, -60, 60},
+                                           LinkCase{"linked", 1, true, -10, -120, 0, 0, 0},
+                                           LinkCase{"linked, key on the right", 1, true, -120, -10, 0, 0, 0},
+                                           LinkCase{"unlinked main input", 0, false, -10, -50, 0, -60, 60},
+                                           LinkCase{"linked main input", 1, false, -10, -50, 0, 0, 0},
+                                           LinkCase{"unlinked, left just opens", 0, true, -37, -120, 0, -60, 60},
+                                           LinkCase{"linked, mix too quiet", 1, true, -37, -120, -60, -60, 60}));
 
 struct PreviewCase {
     const char* name;
@@ -109,31 +122,46 @@
 INSTANTIATE_TEST_SUITE_P(Gate, Preview,
                          ::testing::Values(PreviewCase{"linked mono mix", 1, false, 0.4},
                                            PreviewCase{"unlinked left", 0, false, 0.5},
-                                           PreviewCase{"sidechain", 1, true, 0.4}));
+                                           PreviewCase{"sidechain", 1, true, 0.4},
+                                           PreviewCase{"unlinked sidechain left", 0, true, 0.5}));
+
+struct ReadingCase {
+    const char* name;
+    float link;
+    bool sidechain; // the detector's tone is on the sidechain, a louder one on the main input
+    double right;   // amplitude on the right; the left has 0.5
+};
+
+class DetectorReading : public ::testing::TestWithParam<ReadingCase> {};
 
 // A sine of amplitude A reads A through the peak detector and A / sqrt(2)
 // through the 10 ms RMS window, each after the filters' gain at its
-// frequency.
-TEST(GateDetector, RmsReadsSineAtAOverRoot2AndPeakReadsA)
+// frequency. A is the left channel's amplitude when unlinked and the mean of
+// both when linked, on the main input as on the sidechain.
+TEST_P(DetectorReading, RmsReadsSineAtAOverRoot2AndPeakReadsA)
 {
-    const double amplitude = 0.5, hz = 997.0;
+    const ReadingCase& c = GetParam();
+    const double left = 0.5, hz = 997.0;
+    const double amplitude = c.link >= 0.5f ? (left + c.right) / 2.0 : left;
     const double filtered = amplitude * cascadeMagnitude(hz);
     const int frames = 24000, settled = 4800;
-    const Stereo in = both(sine(amplitude, hz, frames));
+    const Stereo tone{sine(left, hz, frames), sine(c.right, hz, frames)};
+    const Stereo in = c.sidechain ? both(sine(0.9, hz, frames)) : tone;
+    const Stereo sidechain = c.sidechain ? tone : Stereo{};
 
-    Rig peak({{kRmsDetect, 0.0f}});
+    Rig peak({{kRmsDetect, 0.0f}, {kStereoLink, c.link}});
     double peakDb = -200.0;
     int frame = 0;
-    peak.run(in, {}, 1, [&] {
+    peak.run(in, sidechain, 1, [&] {
         if (++frame > settled)
             peakDb = std::max(peakDb, double(peak.dsp.meters().detectorDb));
     });
     EXPECT_NEAR(peakDb, gainToDb(filtered), 0.01);
 
-    Rig rms({{kRmsDetect, 1.0f}});
+    Rig rms({{kRmsDetect, 1.0f}, {kStereoLink, c.link}});
     double lo = 0.0, hi = -200.0;
     frame = 0;
-    rms.run(in, {}, 1, [&] {
+    rms.run(in, sidechain, 1, [&] {
         if (++frame > settled) {
             lo = std::min(lo, double(rms.dsp.meters().detectorDb));
             hi = std::max(hi, double(rms.dsp.meters().detectorDb));
@@ -144,4 +172,11 @@
     EXPECT_LT(hi - lo, 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gate, DetectorReading,
+                         ::testing::Values(ReadingCase{"linked equal channels", 1, false, 0.5},
+                                           ReadingCase{"unlinked main input", 0, false, 0.1},
+                                           ReadingCase{"linked main input", 1, false, 0.1},
+                                           ReadingCase{"unlinked sidechain", 0, true, 0.1},
+                                           ReadingCase{"linked sidechain", 1, true, 0.1}));
+
 } // namespace zdg::test
